The limit tests leave gaps where a wrong limit or a badly cut message could slip through. The settings table gets two lookups of its own, while the contact table is walked field by field. The limits for lists, templates, campaigns and phones, and the number ranges of the forms, are not tested at their own edges. Quoting of long input is checked only by the size of one message. Please test these real limits on both sides, check character counting and quoting directly, and cover more identifiers, including JSON ones around the 64-bit limit. Existing checks must stay.

These tests exist to prove that input is held to the limits the program declares. They do this well for a made-up "Prénom" limit of 5 and for the contact table, but most of the declared limits are not exercised at their own values. I want the real limits to be what the tests run on, with the made-up ones kept for the cases that need small numbers.

The clearest imbalance is in ChaqueChampDeTableTrouveSaBorne. It loops over CHAMPS_CONTACT and tries each field at its limit and one character past it. For REGLAGES it only asks for "inconnu", which must give a null pointer, and for "api_expediteur", whose limit must be 11. The other settings could lose their lookup or be given a neighbour's limit, and this test would still pass.

The fix there is to run the same loop over both tables. I put two spans in an array and keep the body almost as it is, so a field that joins either table is tested without further work. A second copy of the loop for REGLAGES would do the same job, but the two copies could drift apart, and the comment about walking the real table would then have to be maintained twice.

The loop also has a weakness of its own: it takes whatever borne_de returns and tests against that. If a key appears twice with different limits, the second row finds the first row's limit, and the test is satisfied because that limit agrees with itself. Comparing the label and the maximum with the row being walked closes this. I compare values rather than addresses, because the value is what a page relies on.

I also want a refusal to name the right field. The header promises a message that gives the field and the limit, so for each refusal I look for the label inside the text. I do not compare whole sentences here, since one full message is already compared for "Prénom", and repeating the wording for each field would make a small rewording expensive. The refusal is asserted to exist before it is dereferenced, for the same reason as the existing ASSERT on the pointer.

The limits that stand alone, such as NOM_LISTE or MESSAGE_CAMPAGNE, belong to no table, so they need an explicit list. I test them with "é" instead of "a". Take CANAL_CAMPAGNE, whose maximum is 20: twenty "é" occupy 40 bytes and must pass, while twenty-one must be refused. A byte count would refuse the first text, so these cases check the unit as well as the number. A new standalone limit has to be listed by hand, which I accept, because nothing in the header groups them.

Character counting deserves rows of its own. The present table covers one-, two- and four-byte characters and skips three-byte ones, although the euro sign is common in French text. With the limit of 5, five "€" are 15 bytes and must pass, and six must be refused. No present row says so; the new rows do. The comment above the table lists the widths it covers, so it has to change too.

The header settles two less obvious points: a character is a code point, and an invalid byte counts for one. An "e" followed by a combining accent therefore counts for two. Two such letters make 4 and fit within 5, while three make 6 and do not, even though the reader sees only three letters. I pin this both through the limit and through longueur_caracteres, so that a failure shows whether the counter or the comparison is at fault. I leave out truncated multi-byte sequences, because the header says less clearly how their bytes should be counted.

For numbers, I take the five ranges the forms use and try both ends of each, then one below and one above. With QUOTA_HORAIRE, "0" and "1000000" must be read, and "-1" and "1000001" must be refused with a message that contains the label and the typed text. The default passed with each accepted end is the opposite end, so a reader that wrongly fell back on the default would be caught.

The larger ranges also allow a check that a maximum of 3600 cannot offer: a number with more than one grouped set of three digits. "1 000 000" fits QUOTA_HORAIRE, and the same form with no-break spaces reaches one thousand million in QUOTA_JOUR_GLOBAL. I do not compare how the message prints these large limits, because the header's example groups the digits while the message already compared in the tests writes 3600 plainly.

Quoting is checked today by feeding 5000 nines to nombre_borne and requiring a message under 300 bytes. That shows the text is shortened, but not where, nor whether a character is split. A cut by bytes in the middle of an "é" would easily stay under 300. I test citation itself, using patterns of one, two, three and four bytes. Forty characters must come back whole and without "…", while 41 or 5000 must show the mark directly after a complete character and must not contain 41 repetitions.

I keep those checks tolerant on one point. The header allows 40 characters at most, but does not say whether the mark is one of them. For 41 "é", an answer of 39 letters plus the mark or 40 letters plus the mark therefore passes, and an uncut answer fails. Searching inside the result, rather than comparing it whole, avoids settling a detail that the contract leaves open. Short input gets its own check: blanks around "12abc" must disappear.

For typed identifiers, I add forms that are not blank and are not whole positive numbers: a lone "+", "0x10", "12 abc", "12,5" and the smallest 64-bit value. All of them must be refused, since blank text means no identifier was given. The JSON table already refuses 18446744073709551615, but it does not stand at the signed limit. There 9223372036854775807 must be read exactly and 9223372036854775808 refused, both as a number and as a string. A reader that went through a double would fail on the first, because the nearest double is one higher.

The remaining JSON rows follow the header's rule that anything other than absent, null, zero, an empty string or a positive whole number is refused: 0.5, 1e19, "1 000" as a string, false and an empty array. None of this needs a change to the program, as each expectation comes from the header or from a case already accepted. The opening comment should also mention the real limits and the quoting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how input is held to its limits: text length, whole numbers within a range, and
- * identifiers read from typed text or from JSON. Most tests list inputs beside their expected
+ * identifiers read from typed text or from JSON. The limits the program really declares are tried
+ * on both sides, and so is the way a message quotes long input. Most tests list inputs beside their expected
  * outcome and run them through one loop, printing the input when a check fails. The readers return
  * a value, an absence or a refusal, and the tables keep these outcomes apart. No test relies on a
  * fixture or on another test, so they can run in any order.
@@ -28,8 +29,9 @@
     std::string texte;
     bool refuse;
   };
-  // Five characters pass and six are refused, in one-, two- and four-byte UTF-8. A byte count
-  // would already fail on "ééééé", since 10 is over 5.
+  // Five characters pass and six are refused, in one-, two-, three- and four-byte UTF-8. A byte
+  // count would already fail on "ééééé", since 10 is over 5. A character is a code point, so a
+  // letter followed by a combining accent counts for two; an invalid byte counts for one.
   const Cas cas[] = {
       {"", false},
       {"Awa", false},
@@ -39,21 +41,67 @@
       {"éééééé", true},
       {"😀😀😀😀😀", false},  // 20 octets
       {"😀😀😀😀😀😀", true},
+      {"€€€€€", false},  // 15 octets
+      {"€€€€€€", true},
+      {fois("e\u0301", 2), false},  // 4 points de code
+      {fois("e\u0301", 3), true},   // 6 points de code, 3 lettres à l'écran
+      {fois("\xff", 5), false},
+      {fois("\xff", 6), true},
   };
   for (const auto& c : cas) EXPECT_EQ(texte_trop_long(c.texte, borne).has_value(), c.refuse) << c.texte;
   EXPECT_EQ(texte_trop_long("éééééé", borne), "« Prénom » est trop long : 6 caractères pour 5 au plus.");
 }
 
+TEST(Bornes, LongueurCaracteres) {
+  struct Cas {
+    std::string_view texte;
+    std::size_t attendu;
+  };
+  // The counter alone, so that a failure here is not mistaken for a wrong comparison.
+  const Cas cas[] = {
+      {"", 0},
+      {"Awa", 3},
+      {"aé€😀", 4},     // 1, 2, 3 et 4 octets
+      {"e\u0301", 2},   // lettre et accent combinant
+      {"\xff\xff", 2},  // octets invalides
+      {"é\xffz", 3},
+  };
+  for (const auto& c : cas) EXPECT_EQ(longueur_caracteres(c.texte), c.attendu) << "[" << c.texte << "]";
+}
+
+TEST(Bornes, ChaqueBorneHorsTableCompteEnCaracteres) {
+  // These limits belong to no table, so a new one has to be listed here. Two-byte characters make
+  // a byte count fail at the limit itself.
+  const LongueurMax bornes[] = {NUMERO_SAISI,     NOM_LISTE,    DESCRIPTION_LISTE, NOM_MODELE,     CATEGORIE_MODELE,
+                                TEXTE_MODELE,     NOM_CAMPAGNE, MESSAGE_CAMPAGNE,  CANAL_CAMPAGNE, NOM_PASSERELLE};
+  for (const auto& b : bornes) {
+    EXPECT_FALSE(texte_trop_long(fois("é", b.max), b)) << b.libelle;
+    const std::optional<std::string> refus = texte_trop_long(fois("é", b.max + 1), b);
+    ASSERT_TRUE(refus.has_value()) << b.libelle;
+    EXPECT_NE(refus->find(b.libelle), std::string::npos) << *refus;
+  }
+}
+
 TEST(Bornes, ChaqueChampDeTableTrouveSaBorne) {
-  // Walks the real table, so a field added there is tested at its own limit without touching this
-  // test.
-  for (const auto& c : CHAMPS_CONTACT) {
-    const LongueurMax* b = borne_de(CHAMPS_CONTACT, c.cle);
-    // ASSERT rather than EXPECT, because the next lines dereference b.
-    ASSERT_NE(b, nullptr) << c.cle;
-    EXPECT_FALSE(texte_trop_long(fois("a", b->max), *b)) << c.cle;
-    EXPECT_TRUE(texte_trop_long(fois("a", b->max + 1), *b)) << c.cle;
-  }
+  // Walks the real tables, so a field added to either is tested at its own limit without touching
+  // this test.
+  const std::span<const ChampBorne> tables[] = {CHAMPS_CONTACT, REGLAGES};
+  for (const auto& table : tables) {
+    for (const auto& c : table) {
+      const LongueurMax* b = borne_de(table, c.cle);
+      // ASSERT rather than EXPECT, because the next lines dereference b.
+      ASSERT_NE(b, nullptr) << c.cle;
+      // Compared with the row itself: a key used twice would find the limit of the other row.
+      EXPECT_EQ(b->libelle, c.borne.libelle) << c.cle;
+      EXPECT_EQ(b->max, c.borne.max) << c.cle;
+      EXPECT_FALSE(texte_trop_long(fois("a", b->max), *b)) << c.cle;
+      const std::optional<std::string> refus = texte_trop_long(fois("a", b->max + 1), *b);
+      ASSERT_TRUE(refus.has_value()) << c.cle;
+      EXPECT_NE(refus->find(b->libelle), std::string::npos) << *refus;
+    }
+  }
+  // A key of one table is unknown to the other.
+  EXPECT_EQ(borne_de(REGLAGES, "prenom"), nullptr);
   EXPECT_EQ(borne_de(REGLAGES, "inconnu"), nullptr);
   ASSERT_NE(borne_de(REGLAGES, "api_expediteur"), nullptr);
   EXPECT_EQ(borne_de(REGLAGES, "api_expediteur")->max, 11u);
@@ -108,6 +156,44 @@
   EXPECT_LT(long_.size(), 300u);
 }
 
+TEST(Bornes, ChaquePlageAccepteSesBornes) {
+  const Plage plages[] = {QUOTA_HORAIRE, DELAI_MIN, DELAI_MAX, QUOTA_PASSERELLE, QUOTA_JOUR_GLOBAL};
+  for (const auto& p : plages) {
+    // The default is the opposite end, so falling back on it cannot pass for a correct reading.
+    EXPECT_EQ(nombre_borne(std::to_string(p.min), p, p.max).valeur, p.min) << p.libelle;
+    EXPECT_EQ(nombre_borne(std::to_string(p.max), p, p.min).valeur, p.max) << p.libelle;
+    for (const std::int64_t n : {p.min - 1, p.max + 1}) {
+      const std::string texte = std::to_string(n);
+      const NombreBorne lu = nombre_borne(texte, p, p.min);
+      EXPECT_FALSE(lu.valeur.has_value()) << p.libelle << " : " << texte;
+      EXPECT_NE(lu.erreur.find(p.libelle), std::string::npos) << lu.erreur;
+      EXPECT_NE(lu.erreur.find(texte), std::string::npos) << lu.erreur;
+    }
+  }
+  // Several grouping spaces, which only the larger ranges leave room for.
+  EXPECT_EQ(nombre_borne("1 000 000", QUOTA_HORAIRE, 0).valeur, 1000000);
+  EXPECT_EQ(nombre_borne("1\u00a0000\u00a0000\u00a0000", QUOTA_JOUR_GLOBAL, 0).valeur, 1000000000);
+}
+
+TEST(Bornes, CitationCoupeEntreDeuxCaracteres) {
+  const std::string courte = citation("  12abc  ");
+  EXPECT_NE(courte.find("12abc"), std::string::npos) << courte;
+  EXPECT_EQ(courte.find("  "), std::string::npos) << courte;
+  // Forty characters are quoted whole, whatever their size in bytes. Beyond that the mark must
+  // directly follow a complete character; whether it is one of the forty is left open.
+  const std::string_view motifs[] = {"a", "é", "€", "😀"};
+  for (const auto& motif : motifs) {
+    const std::string entiere = citation(fois(motif, 40));
+    EXPECT_NE(entiere.find(fois(motif, 40)), std::string::npos) << entiere;
+    EXPECT_EQ(entiere.find("…"), std::string::npos) << entiere;
+    for (const std::size_t n : {41, 5000}) {
+      const std::string coupee = citation(fois(motif, n));
+      EXPECT_NE(coupee.find(std::string(motif) + "…"), std::string::npos) << coupee;
+      EXPECT_EQ(coupee.find(fois(motif, 41)), std::string::npos) << coupee;
+    }
+  }
+}
+
 TEST(Bornes, Identifiants) {
   struct Cas {
     std::string_view texte;
@@ -132,6 +218,11 @@
       {"0", std::nullopt, true},
       {"1 000", std::nullopt, true},
       {"12.0", std::nullopt, true},
+      {"12,5", std::nullopt, true},
+      {"12 abc", std::nullopt, true},
+      {"0x10", std::nullopt, true},
+      {"+", std::nullopt, true},
+      {"-9223372036854775808", std::nullopt, true},
   };
   for (const auto& c : cas) {
     const IdentifiantLu lu = lire_identifiant(c.texte);
@@ -171,6 +262,15 @@
       {"\"-1\"", std::nullopt, true},
       {"1e300", std::nullopt, true},
       {"18446744073709551615", std::nullopt, true},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+      {"9223372036854775808", std::nullopt, true},
+      {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max(), false},
+      {"\"9223372036854775808\"", std::nullopt, true},
+      {"1e19", std::nullopt, true},
+      {"0.5", std::nullopt, true},
+      {"\"1 000\"", std::nullopt, true},
+      {"false", std::nullopt, true},
+      {"[]", std::nullopt, true},
       {"true", std::nullopt, true},
       {"[1]", std::nullopt, true},
       {"{}", std::nullopt, true},
